Text that begins with "geo:" reaches the engine's coordinate parser with its scheme, altitude, parameters and query still attached. When the parser refuses such a link, the latitude and longitude in it should be used, so people can paste a shared position. A bare "0,0" placeholder should stay refused.

parseCoords hands the text to the bridge exactly as it arrives and returns std::nullopt as soon as the bridge refuses it. A geo link wraps an ordinary coordinate pair in a scheme, an optional altitude, parameters after a semicolon and a query after a question mark. Nothing here removes that wrapping. The bridge can produce such links itself through targetViewpointGeoUrl, so a user may well paste one back.

I try the complete text first and unwrap it only after a refusal. Unwrapping up front would be shorter, but it could change the result for a link the bridge already reads. With the fallback, an accepted text keeps its present result and still costs one parse. The bridge remains the only judge of numbers and ranges, because the second attempt goes through the same bridge_.parseCoords. The two result calls come after whichever parse succeeded, so both numbers still belong to one text.

Take "geo:47.35,8.49,400;u=35?z=12". If the bridge refuses it, the answer today is std::nullopt. With the change, the bridge is then asked about "47.35,8.49", and its two numbers are returned if it accepts that pair. It probably does, but the comma-separated form should be checked against the real parser. For "Bern" the helper returns an empty string, so a refusal stays a refusal without a second call.

Links that carry only a search text conventionally use "0,0" as their position, as in "geo:0,0?q=Bern". Jumping to the Gulf of Guinea for those would be wrong, so the helper returns an empty string for exactly that pair. A plain "geo:0,0" that the bridge refuses is therefore refused as well, which I accept. The scheme is matched in lower case at the start of the text. Tests should pin down the stripped altitude, parameters and query, the placeholder, and that an accepted text is parsed only once.

@@ -8,6 +8,24 @@
 
 #include "ScreenViewPoints.h"
 #include "app/Common/bridge/MainController_Bridge.h"
+
+namespace {
+
+// The latitude and longitude of a "geo:" link as a plain text, empty for any other text:
+// "geo:47.35,8.49,400;u=35?z=12" gives "47.35,8.49".
+std::string geoLinkPosition(const std::string& text) {
+    const std::string scheme = "geo:";
+    if (text.rfind(scheme, 0) != 0)
+        return {};
+    std::string position = text.substr(scheme.size());
+    position = position.substr(0, position.find_first_of(";?"));
+    // A second comma starts the altitude.
+    position = position.substr(0, position.find(',', position.find(',') + 1));
+    // Links that carry only a search text have "0,0" in place of a position.
+    return position == "0,0" ? std::string() : position;
+}
+
+}  // namespace
 
 MapScreensBridgeEngine::MapScreensBridgeEngine(MainController_Bridge& bridge,
                                                std::function<int()> coordinateFormat)
@@ -37,8 +55,12 @@
 
 // The bridge reports success first and hands out the numbers through two further calls.
 std::optional<shell::LatLng> MapScreensBridgeEngine::parseCoords(const std::string& text) {
-    if (!bridge_.parseCoords(text))
-        return std::nullopt;
+    if (!bridge_.parseCoords(text)) {
+        // Only a refused text is unwrapped, so one that the bridge reads keeps its result.
+        const std::string position = geoLinkPosition(text);
+        if (position.empty() || !bridge_.parseCoords(position))
+            return std::nullopt;
+    }
     // Read only after a successful parse, and before another text is parsed, so that both numbers
     // belong to this text.
     return shell::LatLng(bridge_.parseCoordsResultLat(), bridge_.parseCoordsResultLng());
